An interstitial's result can be reported under the wrong placement: a later request that finds no ad ready overwrites the stored placement while the earlier result is still pending. OnInterstitialAdWatched and InterstitialPlacement() should then keep the earlier ad's placement, so results are attributed correctly.

ShowInterstitialAd stores its placement argument on every call that gets as far as the manager, whatever IsInterstitialReady answered. HandleInterstitialAdShow later raises OnInterstitialAdWatched with whatever is stored at that moment, because the manager's event passes only a unit and a result. The comment above the handler even admits that the result may belong to an earlier call. A request with no ready ad probably shows nothing, yet it relabels the ad that is already on screen.

Suppose ShowInterstitialAd("level-end") finds an ad ready, and ShowInterstitialAd("") follows before the result and finds none; GameController does pass an empty placement. Today the second call leaves "" in _interstitialPlacement, so a CLOSE result for the first ad is raised with "". With the new lines the second call puts "level-end" back after the manager returns, and the same CLOSE result carries "level-end".

The obvious shortcut is to store the placement only when ready is true. I reject it because the request still goes out without a ready ad, and a result raised during that call must find its own placement. It would also change the label of a late failure when no earlier ad is outstanding. So I keep storing before the call, and restore only when the request found no ad and an earlier result is pending. The pending flag is set by a request that finds an ad ready and cleared when a result arrives. It is a StaticField, so it resets together with the placement when a new World is created.

The flag has to be cleared before the raise, since a subscriber may request the next ad from inside its handler. A result raised during the refused call also clears it, so restoring the placement sets the flag again and a third request is still handled correctly. The return value and the ad count keep following ready alone. A test should pin down the "level-end" sequence, a refused request with nothing pending, which still stores its own placement, and a refused request made after the result has arrived.

@@ -2,7 +2,7 @@
  * Passes the game's ad requests to the ad manager and its results back to the game. Requests take
  * the first unit of the matching format and go straight to the manager. Results return only after
  * Register has installed the forwarders, which raise OnRewardedAdWatched and
- * OnInterstitialAdWatched. The last interstitial placement is kept in shared state, because the
+ * OnInterstitialAdWatched. An interstitial's placement is kept in shared state, because the
  * manager's interstitial event does not carry one.
  */
 #include "services/ads/OV_AdUtility.h"
@@ -65,9 +65,16 @@
   OnRewardedAdWatched.Raise(unitId, from, result);
 }
 
-// The placement is that of the latest ShowInterstitialAd call, even if this result belongs to an
-// earlier one.
+namespace {
+
+// True from a request that found an interstitial ready until the next interstitial result.
+Engine::StaticField<bool> interstitialResultPending{false};
+
+}  // namespace
+
 void OV_AdUtility::HandleInterstitialAdShow(const std::string& unitId, AdResult result) {
+  // Cleared before the raise, because a subscriber may request the next ad.
+  *interstitialResultPending = false;
   OnInterstitialAdWatched.Raise(unitId, *_interstitialPlacement, result);
 }
 
@@ -80,10 +87,18 @@
   // answer, not on a confirmed show.
   const bool ready = manager.IsInterstitialReady(id);
   if (ready) OV_AppTrackingAnalyticUtility::SetInterstitialAdCount();
+  // A request without a ready ad must not relabel an earlier ad whose result is still to come.
+  const bool restoreEarlier = !ready && *interstitialResultPending;
+  const std::string earlier = *_interstitialPlacement;
+  if (ready) *interstitialResultPending = true;
   *_interstitialPlacement = placement;
   // The request goes out even when no ad is ready. The placement is stored first so that a result
   // raised during this call already finds it.
   manager.ShowInterstitialAd(id, placement);
+  if (restoreEarlier) {
+    *_interstitialPlacement = earlier;
+    *interstitialResultPending = true;
+  }
   return ready;
 }
 
